Switching the window's language loses the user's place in the problems list. After a run with many failures, someone who has selected one line and scrolled to it finds, after changing the language, that nothing is selected and the list is back at its top. They then have to search for the same file among lines that now read differently.

A language switch should change only the words of the problem lines. The selected and current lines should stay so, and the line at the top of the visible part should stay there as far as the list's length allows.

The cause is in `setLanguage`. It words the status and the report again through `setText`, which is fine for labels, but for the problems it calls `m_problems.clear()` and then adds a fresh item for every entry of `m_problemTexts`. The texts come out right, yet the items are new objects. A `QListWidget` ties its selection and its current item to the items it holds, so clearing it discards both, and an emptied list has nothing left to scroll, so the scroll position goes back to the start.

Take three problems, for "a.txt", "b.txt" and "c.txt", with the second one current, so `currentRow()` is 1. Under the present lines, `clear()` leaves the list with no items and a current row of -1. The three `addItem` calls then put the same three files back in the new language, but `addItem` does not make anything current or selected. The user ends with three correctly worded lines, `currentRow()` at -1 and an empty selection.

One way out is to keep the rebuild and restore the state around it: note the current row, the selected rows and the scroll value, clear, refill and set everything back. I don't like that. It has to list every piece of state the view holds, and it makes the list report a lost and regained current row to any slot connected to it. The rebuild is what destroys the state, so it is better not to rebuild at all.

The items can instead keep their identity and take a new text. `m_problemTexts` is already kept in the same order as the list, as the comment on `addProblem` says, so entry number `row` belongs to `m_problems.item(row)`. I can walk the kept entries and call `setText` on the item of the same row with `problem(name, reason(words))`, the very expression that the rebuild uses. In the example, row 1 still holds the same item after the switch, `currentRow()` stays 1 and the item stays selected, while its text is the new wording.

Scrolling needs one more step. With equal line heights, a list whose items stay in place also keeps its scroll position. But a reason can be longer in one language than in the other, and if the list wraps its lines and scrolls by pixels, the same scroll value can point at a different line after the new layout. I don't know from this code whether the window sets the list up that way, so the rewording should hold in either case. I therefore remember the item at the top of the viewport before the texts change, and look again afterwards.

Suppose the fifth line is at the top and the four lines above it grow from one text row to two, in a list that scrolls by pixels. The old scroll value then lands on an earlier line, `itemAt(0, 0)` returns a different item, and `scrollToItem` with `PositionAtTop` brings the fifth line back. When the same item is still at the top, I leave the scroll position alone, because an unconditional `scrollToItem` would shift a list whose top line is only partly in view. Near the end of the list the scroll bar's range may stop the line from reaching the very top, and that is acceptable.

An empty list needs no special case: `itemAt(0, 0)` returns `nullptr`, the loop has no entries, and the check on `top` skips the scrolling. If the switch gives a line the text it already has, `setText` leaves that item as it is, so choosing the language already in force no longer disturbs the list either.

Finding a line by its row makes the order of the two lists matter more than before. Until now, `m_problemTexts` alone decided what the rebuilt list held, so a mismatch would have been repaired on the next switch. From now on it would put a reason on the wrong line. `addProblem` appends to both lists and `clearProblems` empties both, so they agree. The comments there should say that rows are matched, so that nobody later sorts the list or changes one of the two without the other.

The rewording fits in a small function local to this source file that takes the list, the kept texts and the phrasebook. That leaves `setLanguage` short, and the class declaration does not change. For callers, the texts and their order are the same as today. One difference a connected slot could notice is that the list reports changed items rather than a reset and new insertions, and another is that it no longer reports the loss of the current row and the selection, which probably matters to nobody, but a search for connections to the list is worth doing.

A test should add several problems, make a middle one current and selected, switch the language, and check that the current row and the selection are unchanged and that every line equals `problem` applied to its name and its reason in the new language. It should also hold the `QListWidgetItem` pointer across the switch and compare it, since that pins down the cause directly. A second case would use a small, shown list with word wrap and per-pixel scrolling, scroll to a line in the middle and check that `itemAt(0, 0)` is the same item afterwards. Adding one more problem after a switch and switching back would confirm that the rows still match.

@@ -11,6 +11,32 @@
 namespace trelvick::rescueapp {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The line at the top of the visible part of the list, or nullptr when the list is empty.
+QListWidgetItem* topLine(const QListWidget& list)
+{
+    return list.itemAt(0, 0);
+}
+
+// Words the lines of the list again, texts[row] being the name and the reason of the line at row.
+// The items stay and only their text changes: clearing and refilling the list would lose the
+// selection, the current line and the scroll position.
+void rewordProblems(QListWidget& list, const QList<std::pair<QString, Wording>>& texts, const Phrasebook& words)
+{
+    QListWidgetItem* const top = topLine(list);
+    for (qsizetype row = 0; row < texts.size(); ++row) {
+        const auto& [name, reason] = texts.at(row);
+        list.item(static_cast<int>(row))->setText(problem(name, reason(words)));
+    }
+    // Where lines wrap, the new texts may be taller or lower than the old ones, and the same scroll
+    // position then shows another line at the top. A list that still shows the same one is not moved.
+    if (top && topLine(list) != top)
+        list.scrollToItem(top, QListWidget::PositionAtTop);
+}
+
+} // namespace
 
 // The wording is kept, not the text, so setLanguage can word it again.
 void StatusBoard::setStatus(Wording text)
@@ -34,8 +60,9 @@
     m_report.setText(m_reportText ? m_reportText(m_words) : QString());
 }
 
-// Each problem is shown at once and also kept with its wording, in the same order as the list, for
-// re-wording.
+// Each problem is shown at once and also kept with its wording, in the same order as the list:
+// re-wording finds the line of a problem by its row, so the list must not be sorted or changed
+// apart from the kept wordings.
 void StatusBoard::addProblem(const QString& name, Wording reason)
 {
     m_problems.addItem(problem(name, reason(m_words)));
@@ -76,7 +103,8 @@
 
 void StatusBoard::clearProblems()
 {
-    // Both lists are cleared together so that the kept wordings stay in step with the shown items.
+    // Both lists are cleared together so that the kept wordings stay in step with the shown items,
+    // row for row.
     m_problemTexts.clear();
     m_problems.clear();
 }
@@ -86,10 +114,8 @@
     m_words = words;
     m_status.setText(status(words));
     m_report.setText(m_reportText ? m_reportText(words) : QString());
-    // The list is rebuilt from the kept wordings, in their order, in the new language.
-    m_problems.clear();
-    for (const auto& [name, reason] : std::as_const(m_problemTexts))
-        m_problems.addItem(problem(name, reason(words)));
+    // The lines are worded again where they stand, so that the user keeps the place in the list.
+    rewordProblems(m_problems, m_problemTexts, words);
 }
 
 } // namespace trelvick::rescueapp
